The startup dialog tests leave out situations where the disk changes while the dialog is open. Nothing checks an add or a remove when another process has just changed the entry of that same folder in the stored list. Browsing a registered folder that has since been deleted is not checked either, nor is browsing again once a missing report has appeared. With an unreadable settings file, the tests add a folder but do not remove it again. Please cover these cases, so that a regression cannot silently duplicate, lose or wrongly drop a user's dataset folders.

The startup dialog shows a copy of something that lives on disk: the list of dataset folders under the settings key `path`, and behind each entry a real folder with its `summary.txt`. Both can change after the dialog has been constructed, because a command-line import may register a folder and a user may delete one in a file manager. The interesting failures are therefore the ones where the dialog's view is stale at the moment of a click.

The declaration list already has `updatesMergeWithTheListOnDisk`, whose last check expects the in-memory registry to be `b, c, d`. What I miss is the collision, where the outside change concerns the very folder that the dialog is about to add or remove. That is where a plausible rewrite goes wrong: it could look for a duplicate in the old in-memory list, or remove by the position shown in the combo box.

Take the add collision first. The dialog is constructed while the stored list is `/data/a`, then the stored list becomes `/data/a, /data/b`, and then the dialog adds `/data/b`. The header says that `addDataset` appends a folder unless it is already registered, so the result has to stay `/data/a, /data/b`. An implementation that searched only its stale copy would store `/data/b` twice, and I want a row that fails in that case.

The opposite add collision matters as well. The dialog shows `/data/a, /data/b`, another process removes `/data/a`, and the dialog then adds `/data/a`. If the stored list is what counts, the folder is no longer registered and has to be appended, which gives `/data/b, /data/a`. A check against the stale copy would skip the append and lose the folder that the user has just imported.

For removal, I drive the real Remove button after selecting the folder by its text, because the button starts from the combo box and the combo box is the stale part. In one row the folder has already gone from disk: `/data/a, /data/b` is shown, `/data/b, /data/c` is stored, and removing `/data/a` must leave `/data/b, /data/c`. The click then drops nothing, yet it must not disturb the entries that are still there.

The other removal row shifts positions. The dialog shows `/data/a, /data/b` while the stored list has become `/data/c, /data/a, /data/b`. The selected folder is the first real entry in the combo box but the second entry on disk. Removal by text gives `/data/c, /data/b`, whereas removal by position would drop `/data/c`, a folder that the user never selected. The header describes `removeDataset` as dropping the first entry equal to the text, so the expectation rests on its stated contract.

These four situations share the same steps, so I write them as one data-driven test, `updatesApplyToTheChangedList`, instead of extending the existing merge test. Each row gets a fresh dialog and its own name in the output, and a failure in one row does not hide the others. Every row compares the stored list, `datasetRegistry()` and the combo box items with the same expected list. It also checks that the selection is back at index 0, which follows from the header's statement that both operations select the placeholder.

The unreadable settings test currently adds `/data/a`, checks that the registry holds just that folder and that the combo box has two items, and then goes on to check that the folder or FIFO is still in place. Its comment says that the list in memory follows the operations, but an add is the only operation it performs. I let it also select index 1 and click Remove, after which the registry must be empty and only `Choose Data Set` remains.

I keep that extension to a single add followed by a single remove on purpose. With two adds, the result would depend on whether the dialog falls back to its in-memory list when the stored one cannot be read, and I would be guessing at that. With one folder, the answer is an empty list either way. The removal also comes before the check on the settings path, so that check now covers a failed write from a removal as well as one from an add.

On the browsing side, `browseWithoutReport` creates a folder called `empty`, registers it, selects it and clicks BROWSE DATA. The folder therefore always exists at the click. A registered folder that has been deleted is at least as likely in practice, and for the user the outcome should be the same: the dialog asks for data. I add a `gone` column with two rows, so that every check in the body applies to both situations.

The point at which the folder disappears matters. I delete it after the dialog has been constructed and the entry selected, directly before the click, because that is the stale case. `rmdir` is enough, since the test puts nothing into the folder, and `mkpath` at the start of the function recreates the folder if the rows are ever reordered. For the deleted folder the last check still expects `currentDatasetFolder()` to be the selected path, which should hold because it records the selection and not the state of the disk.

The other browsing gap is recovery. After the notice the dialog is still open, so a user can import the data elsewhere and simply click again. In `browseAgainOnceReportExists` the first click finds no `summary.txt`, shows one message box and leaves the dialog neither accepted nor rejected. The test then writes a report whose sixth line is `Trait Num :` with a count, and the second click must accept. If the dialog remembered the first failure, the second click would ask for data again and the test would fail.

In that test I queue only one answer, `QMessageBox::Yes`. `ScriptedDialogs` records every call, so a call count that is still 1 after the second click shows that accepting asks nothing. I also count the `rejected` signal, which is 0 after the first click and 1 after the second, because browsing closes the dialog through `reject` even on success; the header has callers read `isAccepted()` for the outcome. The folder gets its own name, `late`, so that no report left by another test in the shared scratch directory can satisfy the first click.

No production code needs to change, since these expectations follow from the documented contract of `StartupDialog` and from behaviour that the tests already rely on. I leave out the case where the stored list becomes completely empty behind the dialog, because an empty list and an unreadable one may well be treated alike, and the contract does not settle that. The comment at the top of the tests gets one more sentence, so that it also mentions changes made on disk while the dialog is open.

@@ -5,7 +5,8 @@
  * shared state (datasetRegistry and currentDatasetFolder). Registry tests compare three views of
  * the list: the combo box with its leading placeholder, the in-memory registry and the stored
  * list. Browse tests select a folder, route message boxes through ScriptedDialogs with queued
- * answers, and check acceptance, rejection and the message shown.
+ * answers, and check acceptance, rejection and the message shown. Both groups also change the
+ * disk behind an open dialog: the stored list, a registered folder or its summary.txt.
  */
 #include "app/startupdialog.h"
 #include "session/sharedstate.h"
@@ -86,8 +87,12 @@
     void unreadableSettingsGiveEmptyRegistry_data();
     void unreadableSettingsGiveEmptyRegistry();
     void updatesMergeWithTheListOnDisk();
-
+    void updatesApplyToTheChangedList_data();
+    void updatesApplyToTheChangedList();
+
+    void browseWithoutReport_data();
     void browseWithoutReport();
+    void browseAgainOnceReportExists();
     void browseReport_data();
     void browseReport();
     void browseWithPlaceholderUsesCurrentFolder();
@@ -357,6 +362,11 @@
     dialog.addDataset(QStringLiteral("/data/a"));
     QCOMPARE(quillmap::datasetRegistry(), QStringList{QStringLiteral("/data/a")});
     QCOMPARE(comboItems(dialog).size(), 2);
+    // Removal follows in memory as well, although it cannot be stored either.
+    dialog.datasetComboBox->setCurrentIndex(1);
+    dialog.removeButton->click();
+    QVERIFY(quillmap::datasetRegistry().isEmpty());
+    QCOMPARE(comboItems(dialog), QStringList{QStringLiteral("Choose Data Set")});
     // The failed write must not have replaced the folder or FIFO with a regular file.
     QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
     if (fifo)
@@ -385,8 +395,63 @@
     QCOMPARE(quillmap::datasetRegistry(), (QStringList{b, c, d}));
 }
 
+void TestStartupDialog::updatesApplyToTheChangedList_data()
+{
+    // The list the dialog shows, the list stored by another process since, and what adding or
+    // removing `folder` in the dialog must make of it.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("/data/a"), b = QStringLiteral("/data/b"), c = QStringLiteral("/data/c");
+    QTest::newRow("add what was added there")
+        << QStringList{a} << QStringList{a, b} << false << b << QStringList{a, b};
+    QTest::newRow("add what was removed there")
+        << QStringList{a, b} << QStringList{b} << false << a << QStringList{b, a};
+    QTest::newRow("remove what was removed there")
+        << QStringList{a, b} << QStringList{b, c} << true << a << QStringList{b, c};
+    // The selected folder has another position on disk; the text decides, not the index.
+    QTest::newRow("remove what was moved there")
+        << QStringList{a, b} << QStringList{c, a, b} << true << a << QStringList{c, b};
+}
+
+void TestStartupDialog::updatesApplyToTheChangedList()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, onDisk);
+    QFETCH(bool, removing);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+
+    storeRegistry(shown);
+    StartupDialog dialog;
+    storeRegistry(onDisk);
+    if (removing) {
+        dialog.datasetComboBox->setCurrentIndex(dialog.datasetComboBox->findText(folder));
+        dialog.removeButton->click();
+    } else {
+        dialog.addDataset(folder);
+    }
+
+    QCOMPARE(storedRegistry(), expected);
+    QCOMPARE(quillmap::datasetRegistry(), expected);
+    QCOMPARE(comboItems(dialog), QStringList{QStringLiteral("Choose Data Set")} + expected);
+    QCOMPARE(dialog.datasetComboBox->currentIndex(), 0);
+}
+
+void TestStartupDialog::browseWithoutReport_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("folder without report") << false;
+    // Still registered, but deleted from disk while the dialog is open.
+    QTest::newRow("deleted folder") << true;
+}
+
 void TestStartupDialog::browseWithoutReport()
 {
+    QFETCH(bool, gone);
     const QString empty = m_dir.filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty));
     storeRegistry({empty});
@@ -399,6 +464,8 @@
     ScriptedDialogs::Scope scope(scripted);
     scripted.answerButton(QMessageBox::Yes);
     dialog.datasetComboBox->setCurrentIndex(1);
+    if (gone)
+        QVERIFY(QDir().rmdir(empty));
     dialog.browseData->click();
 
     QCOMPARE(scripted.calls().size(), 1);
@@ -412,6 +479,33 @@
     QVERIFY(!dialog.isAccepted());
     // Selecting the folder makes it current even though nothing was loaded.
     QCOMPARE(quillmap::currentDatasetFolder(), empty);
+}
+
+void TestStartupDialog::browseAgainOnceReportExists()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("late"));
+    QVERIFY(QDir().mkpath(folder));
+    storeRegistry({folder});
+
+    StartupDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ScriptedDialogs scripted;
+    ScriptedDialogs::Scope scope(scripted);
+    scripted.answerButton(QMessageBox::Yes);
+    dialog.datasetComboBox->setCurrentIndex(1);
+    dialog.browseData->click();
+    QCOMPARE(scripted.calls().size(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(!dialog.isAccepted());
+
+    // The import finishes elsewhere; the same dialog finds the report on the next click and
+    // shows no second box.
+    writeFile(folder + QStringLiteral("/summary.txt"), "a\nb\nc\nd\ne\nTrait Num :\t 1\nSNP Num :\t 1\n");
+    dialog.browseData->click();
+    QVERIFY(dialog.isAccepted());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(scripted.calls().size(), 1);
+    QCOMPARE(quillmap::currentDatasetFolder(), folder);
 }
 
 void TestStartupDialog::browseReport_data()
